Find a loaded module by the file its path refers to, and prefer the module that was asked for.

find_loaded_module accepts the first module whose full path or bare file name fits. When two loaded libraries share a file name, asking for the second by its full path can return the first one's address and size. A link with a different name to a loaded file finds nothing.

An exact path should win, then a module loaded under an absolute path that is the same file on disk, then the file name as today. Registering a module without a base through such a link should then succeed too.

The lookup walks the loaded modules with dl_iterate_phdr, and match_module decides on each one separately. Its condition accepts a module when strcmp says the loader's name equals q.path, or when paths_equal says the two file names are equal. Both outcomes count the same, because the callback fills q.base and q.size and returns 1, which ends the walk. An exact path therefore has no priority over a mere file name; whichever module comes first in the loader's order wins.

That matters as soon as two folders provide a library with the same file name. Suppose /opt/a/libplug.so and /opt/b/libplug.so are both loaded in that order, and a caller asks for /opt/b/libplug.so. At the first module strcmp fails, but the file names are equal, so the walk stops there and the caller receives the base and size of the copy from /opt/a. The exact match one step later is never examined. The result looks valid, so the caller cannot tell that it describes the wrong image.

The second gap is about links. Shared libraries are commonly reached through several names, for example a link /usr/lib/libfoo.so to the file that the loader knows as /usr/lib/libfoo.so.1. Asking for /usr/lib/libfoo.so fails today: the full paths differ, and so do the file names libfoo.so and libfoo.so.1, so the lookup returns false although that file is loaded. register_module_symbols looks up a null base in the same way, so registering the module under that path fails too.

I want to rank the matches instead of accepting the first one. ModuleMatch orders the outcomes: no match, same file name, same file on disk, same full path. ModuleQuery remembers the rank of the module it currently holds, and match_module ignores any module that does not rank strictly higher. In the libplug.so example the copy from /opt/a is held as a file-name match, then the copy from /opt/b replaces it as an exact match. In the libfoo.so example the module is held as the same file, and its base and size come back. The strict comparison also means that the first module still wins among equals, so a lookup that can only match by file name keeps today's answer.

For the middle rank I compare st_dev and st_ino from stat. The alternative is to resolve both names with realpath and compare the texts, but that needs another path buffer for each side and does not recognise two hard links to one file. Comparing device and inode covers symbolic and hard links with one call per name. The queried path needs only one stat before the walk, and its outcome is kept in fileExists. If that call fails, the walk makes no further stat calls and uses just the two text comparisons.

I restrict the file comparison to loader names that start with a slash. A module can be loaded under a relative name, and the program changes its current folder during start-up, so the same relative name may later lead to a different file. Calling stat on it could then identify the wrong module. Such modules are still found by their exact name or by their file name. The program itself arrives with an empty loader name, but programPath, read from /proc/self/exe, stands in for it, so a renamed link to the executable is recognised as well.

The return values need care. The callback should return 1 only for a full-path match, since nothing can beat it, and 0 for a weaker match so that the walk continues. The result of dl_iterate_phdr then no longer says whether anything was found, so find_loaded_module has to check the rank in the query instead. The rank must be stored only after the check that lo is not greater than hi. Otherwise a module without a usable address range would block a weaker but usable one.

The file-name fallback has to stay, even when the queried path does not exist. Callers do ask for a library under a folder that does not exist and expect to find it by its name, and in that case stat fails and the file name decides as before. A path such as /nowhere/not_loaded.so still yields false, because no loaded module has that path or that file name.

A test should create a symbolic link with a different name to the running executable and expect the same base and size as for its real path, and it should also register the link with a null base and expect true. A second case should load two separate copies of a small library from two folders and check that each full path returns its own base. The copies must be distinct files rather than links, because links to one file would not exercise the priority of the exact path.

@@ -9,12 +9,24 @@
 #include <link.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t SEARCH_PATH_SIZE = 4096;
 char search_path[SEARCH_PATH_SIZE] = ".;";
+
+// How well a loaded module fits the queried path, from worst to best.
+enum ModuleMatch
+{
+  MATCH_NONE,
+  // Only the file names agree; the folders may differ.
+  MATCH_FILE_NAME,
+  // Another name of the same file on disk (a symbolic or hard link).
+  MATCH_SAME_FILE,
+  MATCH_FULL_PATH
+};
 
 struct ModuleQuery
 {
@@ -23,14 +35,36 @@
   char programPath[KVL_MAX_PATH];
   uintptr_t base = 0;
   size_t size = 0;
+  // The file behind `path`; filled only when fileExists is set.
+  struct stat fileStat;
+  bool fileExists = false;
+  // The rank of the module that base and size describe.
+  ModuleMatch match = MATCH_NONE;
 };
+
+ModuleMatch rate_module(const ModuleQuery &q, const char *name)
+{
+  if (!name[0])
+    return MATCH_NONE;
+  if (strcmp(name, q.path) == 0)
+    return MATCH_FULL_PATH;
+  // A relative name is not looked up on disk: the current folder may have
+  // changed since the module was loaded.
+  struct stat st;
+  if (q.fileExists && name[0] == '/' && stat(name, &st) == 0 &&
+      st.st_dev == q.fileStat.st_dev && st.st_ino == q.fileStat.st_ino)
+    return MATCH_SAME_FILE;
+  return paths_equal(get_file_name(name), q.fileName) ? MATCH_FILE_NAME : MATCH_NONE;
+}
 
 int match_module(dl_phdr_info *info, size_t, void *data)
 {
   ModuleQuery &q = *static_cast<ModuleQuery *>(data);
   // The program itself comes first with an empty name.
   const char *name = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : q.programPath;
-  if (!name[0] || (strcmp(name, q.path) != 0 && !paths_equal(get_file_name(name), q.fileName)))
+  const ModuleMatch match = rate_module(q, name);
+  // Among equally good modules the first one stays.
+  if (match <= q.match)
     return 0;
   uintptr_t lo = UINTPTR_MAX, hi = 0;
   for (int i = 0; i < info->dlpi_phnum; i++)
@@ -45,7 +79,9 @@
     return 0;
   q.base = info->dlpi_addr + lo;
   q.size = hi - lo;
-  return 1;
+  q.match = match;
+  // Only a full path match ends the walk; a later module may beat the others.
+  return match == MATCH_FULL_PATH ? 1 : 0;
 }
 } // namespace
 
@@ -58,7 +94,9 @@
   q.fileName = get_file_name(path);
   ssize_t n = readlink("/proc/self/exe", q.programPath, sizeof(q.programPath) - 1);
   q.programPath[n > 0 ? n : 0] = 0;
-  if (!dl_iterate_phdr(match_module, &q))
+  q.fileExists = stat(path, &q.fileStat) == 0;
+  dl_iterate_phdr(match_module, &q);
+  if (q.match == MATCH_NONE)
     return false;
   if (base)
     *base = reinterpret_cast<void *>(q.base);
